Some edit and view commands stay available when they have nothing to act on. Select All can be chosen on an empty drawing, although Erase is greyed out there. Zoom all, the three zoom modes, the grid switch and the tip point switch can be chosen in a view that has no document. Please grey out Select All unless the drawing contains elements, and grey out those view commands while no document is attached. An empty drawing must keep the view commands available, and check marks must stay as they are. Menus and toolbars then show what is usable.

The command map pairs a command with an optional update handler, and that handler is where the enabled state is set. kEditSelectAll and kViewZoomAll are mapped with a run handler alone, so nothing in the map ever calls Enable() for them. I infer that the command layer treats a mapped command without an update handler as available, which would make both permanently selectable. The zoom modes, kViewGrid and kViewTippoint do have update handlers, but those only call check(), which sets the mark through SetCheck() and leaves the enabled state alone.

The gap stands out because kEditErase already does the right thing: it is enabled only when m_document is set and IsDocDataEmpty() is false. Select All has the same precondition, since a drawing without elements offers nothing to select. The view commands need less. An empty drawing still has a sheet to fit and a grid to show, so their condition is the presence of a document and not its content.

I therefore want two named conditions next to cutOrCopy. hasElements takes over the expression that kEditErase uses today, and both Erase and Select All use it, so the two cannot drift apart. hasDocument tests m_document alone and serves kViewZoomAll. For the commands that carry a check mark, checkWithDocument sets the enabled state and then calls the existing check(). The plain check() has to remain, because the point and rectangle selection commands use it and their availability is not part of this request.

One alternative is to put the enabling into check() itself. That would be shorter, but it would also change the two selection modes without being asked to. Another is to test for a document inside the run handlers. That might stop a useless action, but the menu entry would still look usable, which is the actual complaint. The update handlers are the place where this map already expresses availability, so I stay with them and leave the run handlers as they are.

Take a view whose document holds no elements. Today Erase gets Enable(FALSE), while Select All gets no call at all. With the shared condition both get Enable(FALSE). Zoom all gets Enable(TRUE) in the same view, because m_document is set. Once the document holds a single line, IsDocDataEmpty() is false, and Erase and Select All both get Enable(TRUE).

Now take a view without a document and with m_nZoomType at kZoomNone. The update handler of kViewZoomUp currently compares kZoomNone with kZoomUp and calls SetCheck(0), nothing more. Afterwards it calls Enable(FALSE) and then the same SetCheck(0). With a document attached and its grid shown, kViewGrid goes from SetCheck(1) alone to Enable(TRUE) followed by SetCheck(1). The values passed to SetCheck() do not change, because the expressions behind the marks stay the same.

Two edge cases deserve a thought. The tip point flag belongs to the view, so m_bTipPoint can be TRUE without a document. The entry is then greyed but still checked, which reports the state honestly. The conditions also read m_document each time an update handler runs and not when the map is filled, so attaching or detaching a document later is picked up although the map is built once. As before, the lambdas hold the view's pointer; the composed check is copied into each handler, so no handler refers to a local object that is gone after the method returns.

A test should ask for the update state in three situations: no document, an empty document, and a document with one element. It should pin Select All as disabled, disabled and enabled, matching Erase in each case, and the six view commands as disabled, enabled and enabled. It should also start a zoom mode with a document attached and confirm that its entry is both enabled and checked, and it should switch the tip point flag on without a document to confirm that the mark survives the greying. Whether an existing test expects Select All to have no update handler still has to be checked.

@@ -263,7 +263,20 @@
     const auto cutOrCopy = [this](UINT, CCmdUI& cmdUI) {
         cmdUI.Enable((m_document && m_document->SelectDataNumber() > 0) || m_pSelection ? TRUE : FALSE);
     };
+    // For commands that act on the whole drawing and need at least one element in it.
+    const auto hasElements = [this](UINT, CCmdUI& cmdUI) {
+        cmdUI.Enable(m_document && !m_document->IsDocDataEmpty() ? TRUE : FALSE);
+    };
+    // For commands that change how the drawing is shown. An empty drawing is enough, because its
+    // sheet and grid can be shown without any element.
+    const auto hasDocument = [this](UINT, CCmdUI& cmdUI) { cmdUI.Enable(m_document ? TRUE : FALSE); };
     const auto check = [](bool on, CCmdUI& cmdUI) { cmdUI.SetCheck(on ? 1 : 0); };
+    // The condition of hasDocument for a command that also has a check mark. The mark is set even
+    // while the command is disabled, so it always tells the current state.
+    const auto checkWithDocument = [this, check](bool on, CCmdUI& cmdUI) {
+        cmdUI.Enable(m_document ? TRUE : FALSE);
+        check(on, cmdUI);
+    };
     m_commands.MapCommand(Id::kEditDrawUndo, [this](UINT) { OnEditDrawUndo(); }, [this](UINT, CCmdUI& cmdUI) {
         cmdUI.Enable(m_document && m_document->GetStateUndo() ? TRUE : FALSE);
     });
@@ -271,9 +284,7 @@
         cmdUI.Enable(m_document && m_document->GetStateRedo() ? TRUE : FALSE);
     });
     m_commands.MapCommand(Id::kEditDelete, [this](UINT) { OnEditDelete(); }, hasSelection);
-    m_commands.MapCommand(Id::kEditErase, [this](UINT) { OnEditErase(); }, [this](UINT, CCmdUI& cmdUI) {
-        cmdUI.Enable(m_document && !m_document->IsDocDataEmpty() ? TRUE : FALSE);
-    });
+    m_commands.MapCommand(Id::kEditErase, [this](UINT) { OnEditErase(); }, hasElements);
     m_commands.MapCommand(Id::kEditCut, [this](UINT) { OnEditCut(); }, cutOrCopy);
     m_commands.MapCommand(Id::kEditCopy, [this](UINT) { OnEditCopy(); }, cutOrCopy);
     m_commands.MapCommand(Id::kEditPaste, [this](UINT) { OnEditPaste(); }, [this](UINT, CCmdUI& cmdUI) {
@@ -287,8 +298,8 @@
                           [this, check](UINT, CCmdUI& cmdUI) {
                               check(m_pSelectData && m_pSelectData->GetSelectDataType() == SELECT_WINDOW, cmdUI);
                           });
-    m_commands.MapCommand(Id::kEditSelectAll, [this](UINT) { OnEditSelectAll(); });
-    m_commands.MapCommand(Id::kViewZoomAll, [this](UINT) { OnViewZoomAll(); });
+    m_commands.MapCommand(Id::kEditSelectAll, [this](UINT) { OnEditSelectAll(); }, hasElements);
+    m_commands.MapCommand(Id::kViewZoomAll, [this](UINT) { OnViewZoomAll(); }, hasDocument);
     const struct {
         UINT id;
         int zoomType;
@@ -297,17 +308,21 @@
         // The zoom type is copied into both handlers, because the local array is gone once this
         // method returns.
         m_commands.MapCommand(zoom.id, [this, type = zoom.zoomType](UINT) { StartZoomMode(type); },
-                              [this, check, type = zoom.zoomType](UINT, CCmdUI& cmdUI) {
+                              [this, checkWithDocument, type = zoom.zoomType](UINT, CCmdUI& cmdUI) {
                                   // InitializeMenuType() sets the type to kZoomNone, so starting a
                                   // tool also removes this check mark.
-                                  check(m_nZoomType == type, cmdUI);
+                                  checkWithDocument(m_nZoomType == type, cmdUI);
                               });
     }
-    m_commands.MapCommand(Id::kViewGrid, [this](UINT) { OnViewGrid(); }, [this, check](UINT, CCmdUI& cmdUI) {
-        check(m_document && m_document->IsGridShow(), cmdUI);
-    });
+    m_commands.MapCommand(Id::kViewGrid, [this](UINT) { OnViewGrid(); },
+                          [this, checkWithDocument](UINT, CCmdUI& cmdUI) {
+                              checkWithDocument(m_document && m_document->IsGridShow(), cmdUI);
+                          });
+    // The switch belongs to the view, so its mark can be set while there is no document.
     m_commands.MapCommand(Id::kViewTippoint, [this](UINT) { OnViewTippoint(); },
-                          [this, check](UINT, CCmdUI& cmdUI) { check(m_bTipPoint, cmdUI); });
+                          [this, checkWithDocument](UINT, CCmdUI& cmdUI) {
+                              checkWithDocument(m_bTipPoint, cmdUI);
+                          });
     m_commands.MapCommand(Id::kDeditCancelgroup, [this](UINT) { OnDeditCancelgroup(); },
                           [this](UINT, CCmdUI& cmdUI) {
                               cmdUI.Enable(m_document && m_document->IsSelectedCompData() ? TRUE : FALSE);
